When port 12345 is already taken as the window starts, the web pill stays at "Offline" and the phone app and race control on other PCs cannot connect until the program is restarted, even if the port is free again seconds later. A theme switch restarts the program, so this can probably happen without a second program.

The server should come up by itself if the port becomes free within about a minute. After that, activating the window or calling onWebStatusClicked should try again. The pill must follow, and nothing may reopen the port while the window closes.

startRemoteControl registers the phone app's and the stations' handlers, calls start(12345) on the WebSocket server, and then refreshes the web pill. The server's start returns a bool, but the call discards it. The comment above the call says what follows from a taken port: the pill is left at "Offline" and the window goes on without the server.

Going on without the server is right, because the window is useful without remote control. What is missing is a second attempt. The other refresh set up in startRemoteControl hangs on clientCountChanged, and a server that does not listen gets no clients, so that signal cannot help. One unlucky moment at startup therefore costs remote control for the rest of the run.

That moment is not far-fetched. The theme switch restarts the program through a process starter, so a new process can probably reach its start call while the old one is still closing and holding the port. Whether the restart waits for the old process has to be checked, but any other program that holds the port briefly has the same effect.

The fix is a QTimer that exists only after a failed first start. It fires every 3000 ms and makes at most 20 attempts, which covers about a minute. I prefer a bound to an endless retry because each failed start probably writes to the log, and a port held for hours would then fill the debug console with the same message. The saved devices' reconnect follows the same idea: it retries in the background for a while.

A bound alone would bring the old problem back after that minute, so two user actions also trigger an attempt. One is activation of the window, which is what happens when somebody closes the other program and comes back. The other is onWebStatusClicked, which tries just before it opens the "web-status" dialog, so that the dialog is built after the attempt. Whether a click on the pill itself goes through this slot still has to be checked; activation does not depend on it.

The header stays as it is, so there is no new member to hold the timer. I make the timer a direct child of the server and find it by object name. Its existence is then the whole state: serverRetry returns it while a start is still owed and null otherwise. After a normal start there is no timer, so activation and the status slot do nothing extra. That also means a server that started properly and was later stopped on purpose is not started again by this code.

tryServerAgain checks isListening before it calls start. If other code has brought the server up in the meantime, the retry ends and the pill is refreshed, without a second start on a running server. If start fails again, the function returns and leaves the timer as it was. On success it ends the retry first and then calls updateWebStatus, since no client count has changed at that point and the pill would otherwise keep its old text.

Ending the retry needs some care, because success usually happens inside the timer's own timeout. endServerRetry therefore stops the timer and uses deleteLater instead of deleting it directly. It also clears the object name, so that a lookup before the deferred deletion no longer finds it. The timeout handler counts down before it tries, so the twentieth attempt still runs, and only the repetition stops. The timer object stays behind in that case, which is what lets a later activation try again.

Closing the window is the case that could do harm. The destructor already stops the saved devices' reconnect first, and its comment explains that a shutdown step can wait in a local event loop where a retry timer would still fire. The server's retry has exactly the same problem: it could open the port again after the server has been stopped. So endServerRetry runs right after m_reconnect->stop(). An activation that arrives during such a wait then finds no timer and does nothing. The call is harmless when no retry exists.

Take a port that is held at startup and released seven seconds later. Today start returns false, the result is dropped, and the pill shows "Offline" until the program ends. With the retry, the attempts at about three and six seconds fail, the one at about nine seconds succeeds, the pill is refreshed and the timer goes away. If the port is released after five minutes instead, the twenty attempts are over after about sixty seconds, and the next time the window becomes active the server starts.

changeEvent can also arrive early, while the window is still being constructed. serverRetry accepts a null server, and the retry is created only in startRemoteControl, which already uses m_statusDisplays directly, so the displays exist whenever there is a retry to act on. The activation branch also requires isActiveWindow, so losing the focus triggers nothing. One assumption remains to be checked in the server: that start can be called again after it returned false, without a stop in between. Its bool result suggests so.

A test should hold port 12345 with a QTcpServer, build the window and check that the server does not listen. After closing the QTcpServer, calling onWebStatusClicked or waiting a little over three seconds should leave the server listening and the pill updated. A second case should destroy the window while the port is still held, then free the port and check that nobody listens on it. A third should start normally, stop the server, activate the window and check that it stays stopped.

@@ -41,6 +41,66 @@
 
 using rigvane::Page;
 
+namespace {
+
+// Where the phone app and race control on other PCs look for this PC.
+constexpr quint16 RemoteControlPort = 12345;
+// A port that is taken is tried again this often, and this many times in the background.
+constexpr int ServerRetryMs = 3000;
+constexpr int ServerRetries = 20;
+
+QString serverRetryName()
+{
+    return QStringLiteral("webSocketServerRetry");
+}
+
+// The server's retry: there from a failed first start until the server listens or the window
+// closes, else null.
+QTimer *serverRetry(const rigvane::WebSocketServer *server)
+{
+    if (!server)
+        return nullptr;
+    return server->findChild<QTimer *>(serverRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+void endServerRetry(rigvane::WebSocketServer *server)
+{
+    QTimer *retry = serverRetry(server);
+    if (!retry)
+        return;
+    retry->stop();
+    // This may run inside its own timeout, so it goes later; without its name it is not found.
+    retry->setObjectName(QString());
+    retry->deleteLater();
+}
+
+// One more attempt, only while a start is still owed; the pill follows a success.
+void tryServerAgain(rigvane::WebSocketServer *server, rigvane::StatusDisplays *displays)
+{
+    if (!serverRetry(server))
+        return;
+    if (!server->isListening() && !server->start(RemoteControlPort))
+        return;
+    endServerRetry(server);
+    displays->updateWebStatus();
+}
+
+void beginServerRetry(rigvane::WebSocketServer *server, rigvane::StatusDisplays *displays)
+{
+    auto *retry = new QTimer(server);
+    retry->setObjectName(serverRetryName());
+    QObject::connect(retry, &QTimer::timeout, displays,
+                     [server, displays, retry, left = ServerRetries]() mutable {
+                         // Past the last one the window's activation still tries.
+                         if (--left == 0)
+                             retry->stop();
+                         tryServerAgain(server, displays);
+                     });
+    retry->start(ServerRetryMs);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -54,7 +114,8 @@
                                          new rigvane::MotionTelemetrySender(m_controller));
     rigvane::attachReceiverConfigManager(
         m_controller, new rigvane::ReceiverConfigManager(m_controller, m_controller));
-    // The phone app's and race control's way in; it listens once the pages and handlers exist.
+    // The phone app's and race control's way in; it listens once the pages and handlers exist
+    // and its port is free.
     m_webSocketServer = new rigvane::WebSocketServer(m_controller, this);
     buildDialogLauncher();
 
@@ -92,6 +153,8 @@
     // No reconnect may start while the system shuts down (a shutdown step can wait in a local
     // event loop, where the retry timer would still fire).
     m_reconnect->stop();
+    // Nor may the server's retry open the port again once the server is stopped.
+    endServerRetry(m_webSocketServer);
     // First, while the server and the stations' links still run: the stations' watchdogs go
     // off so that no car stops because this PC went away.
     // The race feed and the hold of idle cars end before that, so no stop follows the
@@ -237,8 +300,10 @@
 {
     rigvane::registerPhoneAppHandlers(m_webSocketServer, m_controller);
     rigvane::registerStationHandlers(m_webSocketServer, m_controller);
-    // A port already taken leaves the pill at "Offline"; the window goes on without the server.
-    m_webSocketServer->start(12345);
+    // A port already taken leaves the pill at "Offline"; the window goes on without the server
+    // and tries again, in the background for a while and when the window is activated.
+    if (!m_webSocketServer->start(RemoteControlPort))
+        beginServerRetry(m_webSocketServer, m_statusDisplays);
     m_statusDisplays->updateWebStatus();
     connect(m_webSocketServer, &rigvane::WebSocketServer::clientCountChanged, m_statusDisplays,
             &rigvane::StatusDisplays::updateWebStatus);
@@ -332,6 +397,9 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && m_shell)
         m_shell->titleBar()->syncMaximizeButton();
+    // Back from closing the program that held the server's port, perhaps.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        tryServerAgain(m_webSocketServer, m_statusDisplays);
 }
 
 void MainWindow::toggleTheme()
@@ -429,6 +497,8 @@
 
 void MainWindow::onWebStatusClicked()
 {
+    // Tried first, so the dialog opens on the outcome.
+    tryServerAgain(m_webSocketServer, m_statusDisplays);
     m_openers->open(QStringLiteral("web-status"));
 }
 
